The login gate tests try refused passwords only by pressing Enter, so a fault in how the 登陆 button refuses a password would go unnoticed. No test leaves the login after a refused try either, although a user who has forgotten the password does just that. The check that the login has closed also passes when the login never appeared. Please cover refusals through both Enter and the button, cover leaving by 取消 or the close box after refused tries, and make the closed check fail when no login was shown. Keep the existing expectations.

The refusal test types five passwords that must not match and presses Enter after each one. It then checks that the login is still visible, that the text stays in the box, and that there is one message per entry. The 登陆 button is the other way to confirm, but only the test with the right password clicks it. If the button closed the login on a wrong password, or showed the message twice, the present refusal test would still pass.

The second gap is the sequence that follows a refusal. The present test for leaving the login types the password with an extra "x" and leaves at once, without confirming, so it expects no messages at all. The refusal test always finishes by typing the right password. No test confirms a wrong password and then gives up, so nothing pins down that logged_in stays 0 and the main window stays unseen on that path.

The third weakness is in login_still_open. It starts as false, and only the script that on_login sets writes to it. EXPECT_FALSE(login_still_open) therefore holds both when the login was shown and closed and when it was never shown. SetUp does not reset it, so inside a loop it also keeps the value from the case before.

This matters most in the test for leaving. Suppose start-up ended the program without ever running the login script. Then logged_in would be 0, shows.shows would be 0, the message list would be empty and login_still_open would still be false. Every one of those checks would pass, although nobody was asked for a password. The right value before the script has run is true: the login counts as open until the script has recorded that it closed.

I set that value in SetUp, beside the reset of shows.shows, because both members live longer than the TearDown and SetUp calls inside the loops. The initial value of the member becomes true as well, so the declaration and SetUp agree. An optional that starts empty would separate "never ran" from "still open", but each check would then have to handle two conditions. A plain bool with the pessimistic start gives the same failure with the checks written as they are.

For the button, I want the same five entries to go through both ways of confirming. The right-password test already holds a local table with exactly those two ways, and the leaving test holds a similar one for 取消 and the close box. Copying the tables into further tests would give several lists to keep in step. I move them into the fixture as confirm_ways() and leave_ways(), which return a shared Way struct with a name and an action.

The lists have to be members of the fixture, because the Enter action calls press_key, which is a protected static function of LoginFixture. A lambda in a table at namespace scope could not call it, while one inside a static member function of the derived fixture can. The struct itself needs no such access, so it stands beside ShowCounter in the unnamed namespace.

Parameterised tests would be the other obvious form, with one named test per case. That would change the structure and the reported names of the tests that already loop, and the new test needs pairs of ways rather than a single list. The loop with SCOPED_TRACE, TearDown and SetUp is already the pattern here, and it gives each case a fresh program directory and a fresh seam. I keep to it.

In the refusal test, each way now runs the whole script in a program of its own. Take the entry "mi'ma 密码" against the stored "Mi'ma 密码". Today it is refused once, after Enter. With the loop it is refused once after Enter in the first case and once after a click in the second. Each case must show exactly five messages, one per entry, and not ten, because the seam is new each time. The right password at the end goes through the same way, so the button is also shown to accept after it has refused.

I also check logged_in after every refused try, not just at the end. The final value is 1 because the right password follows, so a refusal that set it to 1 too early would be hidden today. The refusal test counts shows of the main window as well and expects exactly one, so a main window that appeared during a refusal and again after the pass would fail.

The test for leaving after refusals combines both ways to confirm with both ways to leave, which makes four cases. Each confirms "Mi'ma 密码x" and then an empty box, and expects exactly two messages. Before leaving, the script types the right password but does not confirm it. That is the sharpest edge case here: the box holds a match, yet logged_in must stay 0, since the header of the login gate says that the button and Enter are what check the password.

Both leaving tests then need the same final checks: the login closed, logged_in at 0, no show of the main window, the database closed, and the three FWJL values as restored. I put these into expect_ended_unseen, with the existing expectations and the existing failure text. The check for an empty message list stays in the older test, because only there is nothing confirmed. The BKKG checks also stay there, because that test is the one that switches BKBC on.

The message checks move into expect_refusals, which takes the expected number of tries. It keeps the fatal size comparison, followed by the text, the button set and the empty title of each message. A fatal assertion in a helper returns only from the helper, so the remaining checks of the case still run, and the enclosing SCOPED_TRACE names the case that failed.

The behaviour that the new cases expect follows from the program's own interface. The gate's header documents one function, check_login_password, for both the button and Enter, and says that any password other than the right one is refused. The refusal through the button should therefore match the one through Enter, including the text that stays in the box. The opening comment speaks only of a refused Enter, so I widen it to name the button and the refused tries before leaving.

@@ -1,8 +1,9 @@
 /*
  * Tests the login gate that runs at start-up. When the first row of 用户管理 has 开启登陆 exactly "真", a
  * modal LoginWindow asks for its 用户密码. Only an exact match sets logged_in to 1 and shows the main
- * window with the last article restored, and each refused Enter shows 密码错误 once. Leaving the login
- * by 取消 or by the close box ends the program without ever showing the main window. That close
+ * window with the last article restored. Each refused try, by Enter or by the 登陆 button, shows
+ * 密码错误 once. Leaving the login by 取消 or by the close box, with or without refused tries before,
+ * ends the program without ever showing the main window, whatever the box holds then. That close
  * still stores the restored place, because the start-up chain ran on behind the login. The fixture
  * seeds one article, points FWJL at it with caret 3 and stores one row that is on with a password.
  * on_login sets the script for the login window, and ShowCounter counts how often the main window
@@ -14,6 +15,10 @@
 
 #include <QPointer>
 #include <QStyle>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "handlers/access/login_fixture.h"
 #include "platform/controls/combo_box.h"
@@ -38,6 +43,12 @@
 const QString password = QStringLiteral("Mi'ma 密码");
 const QString wrong = QStringLiteral("密码错误");
 
+// One thing the user can do in the login window, with the name a failure shows for it.
+struct Way {
+  const char* name;
+  std::function<void(LoginWindow&)> act;
+};
+
 // Counts the times a window is shown on screen.
 class ShowCounter : public QObject {
  public:
@@ -63,9 +74,11 @@
     write_ini_value(settings_path(), QStringLiteral("FWJL"), QStringLiteral("ZB"),
                     QStringLiteral("3"));
     set_login_rows({{QStringLiteral("真"), password}});
-    // The counter is a member that outlives the TearDown and SetUp calls inside the loops, so it
-    // has to be reset here.
+    // These members outlive the TearDown and SetUp calls inside the loops, so they have to be
+    // reset here. The login counts as open until its script has run, so a check that it closed
+    // cannot pass on a login that was never shown.
     shows.shows = 0;
+    login_still_open = true;
   }
 
   // The login window's script: acts on it as the user would, then records what it left.
@@ -82,25 +95,54 @@
     // is counted.
     return start_main_window([this](MainWindow& main) { main.installEventFilter(&shows); });
   }
+  // The ways to have the password in the box checked.
+  static std::vector<Way> confirm_ways() {
+    return {
+        {"Enter in the box", [](LoginWindow& w) { press_key(w.编辑框1, Qt::Key_Return, "\r"); }},
+        {"the 登陆 button", [](LoginWindow& w) { w.登陆图形按钮->click(); }},
+    };
+  }
+  // The ways to leave the login without a check.
+  static std::vector<Way> leave_ways() {
+    return {
+        {"the 取消 button", [](LoginWindow& w) { w.图形按钮2->click(); }},
+        {"the close box", [](LoginWindow& w) { w.close(); }},
+    };
+  }
+  // Expects one 密码错误 for each refused try and no other message.
+  void expect_refusals(qsizetype tries) {
+    ASSERT_EQ(seam().messages().size(), size_t(tries));
+    for (const ShownMessage& message : seam().messages()) {
+      EXPECT_EQ(message.text, wrong);
+      EXPECT_EQ(message.buttons, buttons_ok);
+      EXPECT_EQ(message.title, QString());
+    }
+  }
+  // Expects what a login left without the password leaves behind. The main window must have been
+  // started with start_counting_shows.
+  void expect_ended_unseen(MainWindow& main) {
+    EXPECT_FALSE(login_still_open);
+    EXPECT_EQ(globals().logged_in, 0);
+    // The main window was never shown, even though start-up went on behind the login.
+    EXPECT_EQ(shows.shows, 0) << "the main window was shown";
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_FALSE(main.外部数据库1.is_open());
+    // The chain ran on behind the login, so the close stores the restored place.
+    EXPECT_EQ(setting("FWJL", "FL"), category);
+    EXPECT_EQ(setting("FWJL", "WZ"), title);
+    EXPECT_EQ(setting("FWJL", "ZB"), QStringLiteral("3"));
+  }
   QString setting(const char* section, const char* key) {
     return read_ini_value(settings_path(), QString::fromLatin1(section), QString::fromLatin1(key),
                           QStringLiteral("<absent>"));
   }
 
   ShowCounter shows;
-  bool login_still_open = false;
+  bool login_still_open = true;
 };
 
 TEST_F(LoginGateTest, TheRightPasswordOpensTheMainWindowWithTheLastArticle) {
-  struct Way {
-    const char* name;
-    std::function<void(LoginWindow&)> confirm;
-  };
-  const std::vector<Way> ways = {
-      {"Enter in the box", [](LoginWindow& w) { press_key(w.编辑框1, Qt::Key_Return, "\r"); }},
-      {"the 登陆 button", [](LoginWindow& w) { w.登陆图形按钮->click(); }},
-  };
-  for (const Way& way : ways) {
+  for (const Way& way : confirm_ways()) {
     SCOPED_TRACE(way.name);
     TearDown();
     SetUp();
@@ -115,7 +157,7 @@
                                                   login.编辑框1),
                 '*');
       type_text(login.编辑框1, password);
-      way.confirm(login);
+      way.act(login);
     });
     MainWindow& main = start_counting_shows();
     EXPECT_EQ(seam().modal_windows(), QStringList{QStringLiteral("LoginWindow")});
@@ -137,42 +179,36 @@
   // character. The match is exact and case-sensitive.
   const QStringList refused = {QStringLiteral("mi'ma 密码"), password + QStringLiteral(" "),
                                QString(), QStringLiteral("Mi'ma"), QStringLiteral("Mi'ma 密码码")};
-  on_login([&](LoginWindow& login) {
-    for (const QString& typed : refused) {
-      type_text(login.编辑框1, typed);
-      press_key(login.编辑框1, Qt::Key_Return, "\r");
-      EXPECT_TRUE(login.isVisible()) << typed.toStdString();
-      // A refused password stays in the box and the login stays open.
-      EXPECT_EQ(login.编辑框1->text(), typed);
-    }
-    // Esc is no way out of the login.
-    press_key(login.编辑框1, Qt::Key_Escape);
-    EXPECT_TRUE(login.isVisible());
-    type_text(login.编辑框1, password);
-    press_key(login.编辑框1, Qt::Key_Return, "\r");
-  });
-  start_main_window();
-  // One message for each Enter: the check runs once per press.
-  ASSERT_EQ(seam().messages().size(), size_t(refused.size()));
-  for (const ShownMessage& message : seam().messages()) {
-    EXPECT_EQ(message.text, wrong);
-    EXPECT_EQ(message.buttons, buttons_ok);
-    EXPECT_EQ(message.title, QString());
-  }
-  EXPECT_EQ(globals().logged_in, 1);
-  EXPECT_FALSE(login_still_open);
+  for (const Way& way : confirm_ways()) {
+    SCOPED_TRACE(way.name);
+    TearDown();
+    SetUp();
+    on_login([&](LoginWindow& login) {
+      for (const QString& typed : refused) {
+        type_text(login.编辑框1, typed);
+        way.act(login);
+        EXPECT_TRUE(login.isVisible()) << typed.toStdString();
+        // A refused password stays in the box and the login stays open.
+        EXPECT_EQ(login.编辑框1->text(), typed);
+        EXPECT_EQ(globals().logged_in, 0) << typed.toStdString();
+      }
+      // Esc is no way out of the login.
+      press_key(login.编辑框1, Qt::Key_Escape);
+      EXPECT_TRUE(login.isVisible());
+      type_text(login.编辑框1, password);
+      way.act(login);
+    });
+    start_counting_shows();
+    // One message for each try: the check runs once per press or click.
+    expect_refusals(refused.size());
+    EXPECT_EQ(globals().logged_in, 1);
+    EXPECT_FALSE(login_still_open);
+    EXPECT_EQ(shows.shows, 1);
+  }
 }
 
 TEST_F(LoginGateTest, ALoginLeftWithoutThePasswordEndsTheProgramUnseen) {
-  struct Way {
-    const char* name;
-    std::function<void(LoginWindow&)> leave;
-  };
-  const std::vector<Way> ways = {
-      {"the 取消 button", [](LoginWindow& w) { w.图形按钮2->click(); }},
-      {"the close box", [](LoginWindow& w) { w.close(); }},
-  };
-  for (const Way& way : ways) {
+  for (const Way& way : leave_ways()) {
     SCOPED_TRACE(way.name);
     TearDown();
     SetUp();
@@ -181,22 +217,38 @@
                     QStringLiteral("1"));
     on_login([&way](LoginWindow& login) {
       type_text(login.编辑框1, password + QStringLiteral("x"));
-      way.leave(login);
+      way.act(login);
     });
     MainWindow& main = start_counting_shows();
-    EXPECT_FALSE(login_still_open);
-    EXPECT_EQ(globals().logged_in, 0);
-    // The main window was never shown, even though start-up went on behind the login.
-    EXPECT_EQ(shows.shows, 0) << "the main window was shown";
-    EXPECT_FALSE(main.isVisible());
-    EXPECT_FALSE(main.外部数据库1.is_open());
     EXPECT_TRUE(seam().messages().empty());
-    // The chain ran on behind the login, so the close stores the restored place.
-    EXPECT_EQ(setting("FWJL", "FL"), category);
-    EXPECT_EQ(setting("FWJL", "WZ"), title);
-    EXPECT_EQ(setting("FWJL", "ZB"), QStringLiteral("3"));
+    expect_ended_unseen(main);
     EXPECT_EQ(setting("BKKG", "KD"), QString::number(main.width()));
     EXPECT_EQ(setting("BKKG", "GD"), QString::number(main.height()));
+  }
+}
+
+TEST_F(LoginGateTest, ALoginLeftAfterRefusedTriesEndsTheProgramUnseen) {
+  const QStringList refused = {password + QStringLiteral("x"), QString()};
+  for (const Way& confirm : confirm_ways()) {
+    for (const Way& leave : leave_ways()) {
+      SCOPED_TRACE(std::string(confirm.name) + ", then " + leave.name);
+      TearDown();
+      SetUp();
+      on_login([&](LoginWindow& login) {
+        for (const QString& typed : refused) {
+          type_text(login.编辑框1, typed);
+          confirm.act(login);
+          EXPECT_TRUE(login.isVisible()) << typed.toStdString();
+        }
+        // The right password counts for nothing while it only stands in the box.
+        type_text(login.编辑框1, password);
+        EXPECT_EQ(globals().logged_in, 0);
+        leave.act(login);
+      });
+      MainWindow& main = start_counting_shows();
+      expect_refusals(refused.size());
+      expect_ended_unseen(main);
+    }
   }
 }
 
